When a file cannot be opened or written, CFileException often names the wrong cause. Opening a file for reading without permission reports genericException. Creating one when the disk is full, the process has no descriptors left or part of the path is not a folder reports accessDenied. A write stopped by a disk quota reports hardIO. The cause should match what the system reported: access, bad path, too many open files, out of space or device error. Errors without a closer match keep today's cause. A failed read should carry the errno of that read, so messages can be trusted.

Besides the file name, CFileException carries two facts about a failure: a cause from its own list and the errno of the failing call. The errno that Open stores is sound, because it is taken right after the call that failed. The cause is the weak half. Each branch that derives it from errno does so with a small conditional of its own that knows one or two errno values and gives every other value the same answer.

The reading branch of Open knows only ENOENT. That value becomes fileNotFound, and everything else becomes genericException. A file the user may not read fails with EACCES, so the caller gets genericException with an osError of 13 on Linux, although the enumeration has accessDenied for exactly this case. A process that has run out of descriptors gets the same genericException, although tooManyOpenFiles exists.

The creating branch errs the other way. ENOENT becomes badPath, and every other value becomes accessDenied. That is right for a folder the user may not write to, but wrong when the temporary cannot be created because the disk has no room left. With ENOSPC the caller is told that access was denied, so a message built from the cause sends the user to look at permissions when the answer is to free some space. ENOTDIR, where a parent in the path is a plain file, is also reported as accessDenied although the path is at fault.

Write is closer to the truth, because it maps ENOSPC and EFBIG to diskFull and the rest to hardIO. It misses EDQUOT. On a file system with quotas, a user whose allowance is used up gets hardIO, which suggests a failing device. From the user's side the situation is the same as a full disk: nothing more fits until something is deleted.

One translation from errno to cause for both kinds of open is the natural cure. I could extend the two conditionals where they stand, but the lists would then have to be kept equal by hand, and their differences are what went wrong here. So CauseOfOpenError holds a single switch and takes an OpenPurpose, because the two kinds of open really differ in two places: the meaning of ENOENT, and the cause used when no case matches.

ENOENT has to stay split. For a file to read, it means that the file or its folder is missing, and fileNotFound is today's answer. For a file to create, the file is expected to be absent, so the error concerns the folder, and badPath is today's answer. Both results stay, so a caller that asks whether the settings file simply does not exist yet sees no difference.

The fallback stays split as well. Opening a FIFO, device or socket for reading is refused with EINVAL, which has no good match in the list, so it remains genericException. Creating over such a file is refused with EEXIST, and accessDenied remains a fair description of a name that must not be replaced. An errno of 0 also takes the fallback, so an open that fails without setting errno reports what it reports now.

Write does not use the open translation. It is documented to throw diskFull or hardIO for bytes that could not be written, and a caller may rely on there being just those two. Passing every errno through the larger switch could produce accessDenied from a network file system in the middle of a save. CauseOfWriteError therefore keeps two outcomes and shares only IsOutOfSpace with the open path, which is where EDQUOT joins ENOSPC and EFBIG.

Read always reports hardIO when fread fails, and I leave that cause alone. Its errno has a different problem. Nothing clears errno before fread, and ferror looks at an indicator that stays set on the stream. If one read fails with EIO and a later one merely stops short at the end of the file, the second exception carries whatever errno happens to hold by then. Setting errno to 0 first, as Write's path and both opens do, makes the value belong to the read that is being reported.

There is a second, smaller point in the same statement. errno is passed as an argument next to CString(m_path), and C++ does not fix the order in which function arguments are evaluated. Building the string may allocate memory, and a library call may change errno even when it succeeds. Saving errno in a local variable before the exception is constructed removes the doubt, and it is the habit that Write already follows.

Two inputs show the effect. Opening a file of mode 000 for reading as an ordinary user gives errno EACCES: the present code yields genericException with osError EACCES, and the new code yields accessDenied with the same osError. Creating a file below a path whose parent is a plain file should give ENOTDIR, assuming Create passes that value on: the present code yields accessDenied, and the new code yields badPath. In both cases Open still returns FALSE, and only the cause differs.

The effect on the rest of the program should be small. The settings dialog opens its file without asking for an exception, so it sees the same TRUE or FALSE as before. Code that compares m_cause with genericException or accessDenied after a failed open could notice the finer answers, and any such comparison still has to be checked. The explicit refusal of a folder already reports accessDenied with EISDIR. The switch gives the same cause if a folder takes the name between that check and the open itself.

Tests should pin down the cases that are easy to produce: a missing file is fileNotFound, a missing folder on creation is badPath, a parent that is a plain file is badPath for both kinds of open, and an unreadable file is accessDenied. The last one must be skipped when the tests run as root, because root is not refused. Lowering the descriptor limit can provoke tooManyOpenFiles. A FIFO opened for reading should still give genericException, so that the fallback is covered too. Quota errors are hard to stage, so EDQUOT will probably rest on review.

@@ -5,6 +5,58 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What Open() was asked for. The two differ in what a missing name means and in the cause given
+// to an error that has no closer match.
+enum class OpenPurpose { Read, Create };
+
+// True when no more bytes fit: the disk is full, the user's quota is used up, or the file has
+// reached the largest size allowed to it.
+bool IsOutOfSpace(int osError)
+{
+    return osError == ENOSPC || osError == EDQUOT || osError == EFBIG;
+}
+
+// The CFileException cause for the errno of a failed open.
+int CauseOfOpenError(OpenPurpose purpose, int osError)
+{
+    if (IsOutOfSpace(osError))
+        return CFileException::diskFull;
+    switch (osError) {
+    case ENOENT:
+        // A file to create is expected to be absent, so there it is the folder that is missing.
+        return purpose == OpenPurpose::Read ? CFileException::fileNotFound : CFileException::badPath;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return CFileException::accessDenied;
+    case EIO:
+        return CFileException::hardIO;
+    default:
+        // Among these a FIFO, device or socket under the name: EINVAL when it was to be read,
+        // EEXIST when it was to be replaced.
+        return purpose == OpenPurpose::Read ? CFileException::genericException : CFileException::accessDenied;
+    }
+}
+
+// The cause for the errno of a failed write. Write() promises one of these two and no other, so
+// the finer causes of an open are not used here.
+int CauseOfWriteError(int osError)
+{
+    return IsOutOfSpace(osError) ? CFileException::diskFull : CFileException::hardIO;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -19,6 +71,10 @@
         if (error)
             *error = CFileException(cause, osError, CString(path));
         return FALSE;
+    };
+    // For an open the system refused: the cause follows from its errno.
+    auto failWithErrno = [&](OpenPurpose purpose, int osError) {
+        return fail(CauseOfOpenError(purpose, osError), osError);
     };
     if (m_file)
         Close();
@@ -37,7 +93,7 @@
         errno = 0;
         m_file = sys::OpenFile(target, "rb");
         if (!m_file)
-            return fail(errno == ENOENT ? CFileException::fileNotFound : CFileException::genericException, errno);
+            return failWithErrno(OpenPurpose::Read, errno);
         m_path = target;
         return TRUE;
     }
@@ -49,7 +105,7 @@
         if (!m_output->Create(sys::WideToUtf8(target))) {
             const int e = errno;
             m_output.reset();
-            return fail(e == ENOENT ? CFileException::badPath : CFileException::accessDenied, e);
+            return failWithErrno(OpenPurpose::Create, e);
         }
         m_file = m_output->file();
         m_path = target;
@@ -65,9 +121,13 @@
         throw CFileException(CFileException::genericException, 0, CString(m_path));
     if (count == 0)
         return 0;
+    // The stream's error mark outlives the read that set it; errno must be this read's own.
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, count, m_file);
-    if (got < count && std::ferror(m_file))
-        throw CFileException(CFileException::hardIO, errno, CString(m_path));
+    if (got < count && std::ferror(m_file)) {
+        const int e = errno; // saved before the file name is built, which may change it
+        throw CFileException(CFileException::hardIO, e, CString(m_path));
+    }
     return static_cast<UINT>(got);
 }
 
@@ -81,8 +141,7 @@
     if (std::fwrite(buffer, 1, count, m_file) != count) {
         m_failed = true;
         const int e = errno;
-        throw CFileException(e == ENOSPC || e == EFBIG ? CFileException::diskFull : CFileException::hardIO, e,
-                             CString(m_path));
+        throw CFileException(CauseOfWriteError(e), e, CString(m_path));
     }
 }
 
